When a card editor does not open in the carrier's card tests, the failure only says that a pointer was null. It should name the waste code or card id and the program's last message. Opening a stored card should also stop once its row is missing.

NewCard and OpenCard both end by returning TopFrameAs<TKpoTransportFrame>(), which is null when some other frame is on top. Neither method says anything about that case, so the only trace is the caller's comparison with nullptr. That comparison does not tell which code or id was asked for, nor whether the program refused with a message. OpenCard has a second weakness. ClickRowOf asserts that the row exists, but an ASSERT macro returns only from the function that contains it. OpenCard therefore goes on to click EditBeanBtn with no row chosen by that call, and whatever follows is a side effect of the first failure.

I check the editor inside the two methods, because there the code and the id are at hand. Repeating the text at each caller's assertion would spread the same wording over the tests. LastMessage() comes from the fixture and returns an empty string when no message box has been shown, so it is safe to include in the failure text. For the missing row I use HasFatalFailure() from GoogleTest right after ClickRowOf. A second lookup of the row would only repeat the check that ClickRowOf already makes.

Take NewCard with the group "15 01", where the chooser stays on top. Today the method returns null silently. With the change it still returns null, but it also records "no editor for a new card of 15 01, last message: " followed by the message text. Take OpenCard with an id that has no row, say 999999. Today ClickRowOf reports "no row of 999999" and the click on "Edytuj" still happens. With the change the method returns null before that click, so the missing row remains the failure to read.

HasFatalFailure() covers the whole running test, so an earlier fatal failure would also stop OpenCard; that is acceptable, since such a test has already failed. The reported message may be older than the click, which is why the text calls it the last message. The callers still need their own null assertion, because EXPECT_NE does not end the test. When the editor opens, both methods return the same pointer as before, so no additional test is needed.

@@ -48,10 +48,13 @@
             return nullptr;
         // "Dodaj" leads to the waste-code chooser and ChooseCode answers it. The result is null
         // when the editor did not open, for example when the chooser stays on top after a group
-        // such as "15 01".
+        // such as "15 01". The failure then names the code and what the program said last.
         list->AddBeanBtn->click();
         ChooseCode(code);
-        return TopFrameAs<TKpoTransportFrame>();
+        auto *editor = TopFrameAs<TKpoTransportFrame>();
+        EXPECT_NE(editor, nullptr) << "no editor for a new card of " << code.toStdString()
+                                   << ", last message: " << LastMessage().toStdString();
+        return editor;
     }
     // A stored card opened with "Edytuj".
     TKpoTransportFrame *OpenCard(int id)
@@ -60,10 +63,17 @@
         EXPECT_NE(list, nullptr);
         if (!list)
             return nullptr;
-        // "Edytuj" works on the selected row, so the click on the row has to come first.
+        // "Edytuj" works on the selected row, so the click on the row has to come first. The ASSERT
+        // in ClickRowOf leaves only ClickRowOf, so a missing row has to stop the opening here,
+        // before "Edytuj" is clicked without it.
         ClickRowOf(*list, id);
+        if (HasFatalFailure())
+            return nullptr;
         list->EditBeanBtn->click();
-        return TopFrameAs<TKpoTransportFrame>();
+        auto *editor = TopFrameAs<TKpoTransportFrame>();
+        EXPECT_NE(editor, nullptr) << "no editor for the stored card " << id
+                                   << ", last message: " << LastMessage().toStdString();
+        return editor;
     }
     // What a card needs besides its number: both contractors and a mass.
     static void FillParties(TKpoTransportFrame &editor, double mass = 1.5)
